The benchmark's peak memory figure for the .xlsx reader over the workbooks made to grow it is not that reader's own. It is read after the ordinary .xlsx and .xls imports, so it can never be lower than their peak, and it can miss its 64 MiB goal because of the .xls reader. A missing workbook goes unnoticed too.

The figure should cover those workbooks alone. Where it, or the reader's peak for either 65,000-row sheet, cannot be measured, the report should say so instead of printing a number, give the reason on standard error where one is known, and the benchmark should exit with failure.

The figure that goes wrong is `hostilePeak`. In `main` the isolated imports of `bench.xlsx` and `bench.xls` run first, then `readerPeak` is taken with `peakMiB(RUSAGE_CHILDREN)`, then `readThroughTheReader` reads the seven workbooks, and then `hostilePeak` is taken with the same `peakMiB(RUSAGE_CHILDREN)` call. For children, `ru_maxrss` is the largest resident size of any child waited for so far. It is a high-water mark over the life of the process, and nothing resets it between the two calls.

So `hostilePeak` is really the larger of two things: the peak of the earlier imports and the peak of the seven .xlsx workbooks. One of those earlier imports goes through the .xls reader, while the printed line speaks of the .xlsx reader. The goals differ as well: the ordinary import may use up to 128 MiB in the reader, but the workbooks made to grow it are held to 64 MiB. A .xls import that is well inside its own goal can therefore make the other goal look missed.

Take an .xls import whose reader peaks at 100 MiB and growing workbooks whose reader peaks at 50 MiB. Under the present lines `readerPeak` is 100.0, and `hostilePeak` is also 100.0, since the later readers never exceed the mark. The report then says 100.0 MiB against a goal of 64, which is false. With the seven workbooks read in a process that has started no other reader, the same inputs give 50.0 MiB.

Moving the `readThroughTheReader` call ahead of the imports would only turn the problem round, because `readerPeak` would then inherit the peak of the workbooks made to grow the reader. Subtracting one figure from the other makes no sense for maxima. The program already has the right answer in `readerPeakOf`, which starts `/proc/self/exe` again so that the fresh process has only its own reader among its children. I use that for the growing workbooks too.

`readerPeakOf` builds the `--reader-peak` arguments itself from a path and an output file. I let it take the argument list instead, so the process handling, the timeout and the parsing stay in one place. The two existing calls pass `--reader-peak` with their sheet and `large.dat`, exactly as before. A second mode, `--grown-reader-peak`, takes the workbook folder, reads the workbooks and prints the peak of its children in the same format. It is tested with `argc == 3`, so it cannot be confused with the four-argument mode or with the ordinary call that has at most a folder.

The second weakness is in `readThroughTheReader` itself. It returns nothing and does not report it when one of the source calls fails. For refusals that is right: these workbooks are meant to strain the reader, and some are probably turned away with an error, which is no fault of the measurement. But a workbook that is not in the folder also makes the calls fail, and that looks the same. If `padded.xlsx` is missing, the present run still prints a figure, one that says nothing about the 256 MiB part, and the exit status does not change.

I separate the two cases with `QFile::exists` before the source is made. A missing workbook prints its path to standard error and returns false, while a refused one still counts as read. I do not try to judge the error text of the source, because `ReaderFailureText` covers a reader that died, one that could not be started and one that ran past a limit. Some of these files may well be supposed to end that way, so treating that text as a failed measurement could fail the benchmark for correct behaviour.

With the work in a second process, its messages need attention. `QProcess` keeps a child's standard error in its own buffer by default, and `readerPeakOf` never reads that buffer, so the message about a missing workbook would be lost. I set `QProcess::ForwardedErrorChannel`, which passes standard error through and leaves standard output captured for the number. The `--reader-peak` runs gain from this as well, since a failure that `importSheet` reports there now reaches the terminal.

`readerPeakOf` returns -1 when a run fails, and the report formats that with `%.1f MiB`, so a failed run reads as "-1.0 MiB". That is under every goal, which is the worst possible way to show a failure. A small `peakText` gives "not measured" for a negative value and the usual one-decimal figure otherwise, and the two lines that print results of `readerPeakOf` use it. The line for the ordinary import keeps its format, because its values come straight from `peakMiB`.

The exit status has the same gap. It requires `byColumnsPeak >= 0`, but `byRowsPeak` can be -1 while the program still returns 0. I add `byRowsPeak` and `hostilePeak` to the condition, so all three figures that come from separate runs are treated alike. Missing a memory goal still does not change the exit status, since the goals are only printed for the reader to compare.

One limit now applies that did not before: the whole pass over the seven workbooks falls under the 600000 ms that `readerPeakOf` waits. The default `ReaderLimits` allow 60 seconds for a listing and 120 seconds for the columns of each file, so a machine where several readers stall to their limits could exceed ten minutes in total. It would then be reported as not measured, which I think is the honest result. I keep the single timeout rather than add a parameter for that case.

A check should pin down two things. With the full set of workbooks, the figure for the growing ones should match what `--grown-reader-peak` prints when run by hand on the same folder, apart from small variation, even when the .xls import peaks higher. With one of the seven workbooks taken away, the report should say "not measured", name the absent file on standard error and exit with 1. The comment at the top also has to mention the new mode, because it describes the separate run as serving the column-ordered sheet only.

@@ -5,7 +5,8 @@
 // fixed-width records written to a file); the same readers in this process are timed beside it,
 // so the cost of the isolation shows. Each figure is the best of three runs. Peak memory is the high-water
 // mark of the importing process and of its reader, taken before anything else runs in either; the
-// reader's for the column-ordered sheet in a run of this program of its own (--reader-peak).
+// reader's for each sheet of 65,000 rows, and for the workbooks made to grow it, in a run of this
+// program of its own (--reader-peak, --grown-reader-peak).
 //
 //   bench_master_import [WORKBOOK_FOLDER]   (default: the build tree's test workbooks)
 #include <QElapsedTimer>
@@ -99,14 +100,29 @@
     return figure;
 }
 
-// Reads every sheet "S" of the workbooks through the reader program, as the import would, for its
+// Reads every sheet "S" of these workbooks through the reader program, as the import would, for its
 // peak memory alone: most of them are made to grow a reader (a part of 256 MiB, shared strings
-// past their bound, a 90 KB attribute, a sheet past its last row, 70,000 archive entries).
-void readThroughTheReader(const QString &folder, const QStringList &files)
-{
+// past their bound, a 90 KB attribute, a sheet past its last row, 70,000 archive entries). One the
+// reader refuses counts as read; false when one is missing, as the peak would not cover it.
+bool readThroughTheReader(const QString &folder)
+{
+    const QStringList files = {
+        QStringLiteral("padded.xlsx"),
+        QStringLiteral("strings-bomb.xlsx"),
+        QStringLiteral("rules-many-strings.xlsx"),
+        QStringLiteral("rules-long-ranges.xlsx"),
+        QStringLiteral("rules-rows-unnumbered.xlsx"),
+        QStringLiteral("archive-zip64.xlsx"),
+        QStringLiteral("last-row.xlsx"),
+    };
     for (const QString &file : files) {
-        const auto source = makeChildTableSource(QStringLiteral(HARBROOK_PROGRAM_DIR "/") + ReaderProgramName,
-                                                 folder + u'/' + file);
+        const QString path = folder + u'/' + file;
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "the workbook %s is missing\n", qPrintable(path));
+            return false;
+        }
+        const auto source =
+            makeChildTableSource(QStringLiteral(HARBROOK_PROGRAM_DIR "/") + ReaderProgramName, path);
         QStringList tables;
         QList<TableColumn> columns;
         QString error;
@@ -114,6 +130,7 @@
             source->readRows(
                 QStringLiteral("S"), [](const QStringList &) { return true; }, error);
     }
+    return true;
 }
 
 double peakMiB(int who)
@@ -123,12 +140,14 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The peak memory of the reader over one import of sheet "S" of the workbook, in a run of this
-// program of its own, so that no other reader's peak is taken for it; -1 when it failed.
-double readerPeakOf(const QString &path, const QString &out)
+// The peak memory of the reader in a run of this program of its own with the arguments of one of
+// its peak modes, so that no other reader's peak is taken for it; -1 when the run failed, which
+// tells why on the standard error it shares with this one.
+double readerPeakOf(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--reader-peak"), path, out});
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/proc/self/exe"), arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return -1;
@@ -151,6 +170,12 @@
     return figure;
 }
 
+// A result of readerPeakOf as the report shows it.
+QByteArray peakText(double peak)
+{
+    return peak < 0 ? QByteArray("not measured") : QByteArray::number(peak, 'f', 1) + " MiB";
+}
+
 void print(const char *what, const Figure &figure)
 {
     std::printf("  %-34s %8d rows %8.3f s %10.0f rows/s%s\n", what, figure.rows, figure.seconds,
@@ -173,6 +198,11 @@
                                           QString::fromLocal8Bit(argv[3]), QStringLiteral("S"));
         std::printf("%.1f\n", peakMiB(RUSAGE_CHILDREN));
         return figure.ok ? 0 : 1;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--grown-reader-peak") {
+        const bool complete = readThroughTheReader(QString::fromLocal8Bit(argv[2]));
+        std::printf("%.1f\n", peakMiB(RUSAGE_CHILDREN));
+        return complete ? 0 : 1;
     }
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HARBROOK_TEST_WORKBOOKS);
@@ -188,12 +218,7 @@
         best([&] { return importSheet(Where::Isolated, xls, scratch.filePath(QStringLiteral("xls.dat"))); });
     const double ownPeak = peakMiB(RUSAGE_SELF);
     const double readerPeak = peakMiB(RUSAGE_CHILDREN);
-    readThroughTheReader(folder,
-                         {QStringLiteral("padded.xlsx"), QStringLiteral("strings-bomb.xlsx"),
-                          QStringLiteral("rules-many-strings.xlsx"), QStringLiteral("rules-long-ranges.xlsx"),
-                          QStringLiteral("rules-rows-unnumbered.xlsx"), QStringLiteral("archive-zip64.xlsx"),
-                          QStringLiteral("last-row.xlsx")});
-    const double hostilePeak = peakMiB(RUSAGE_CHILDREN);
+    const double hostilePeak = readerPeakOf({QStringLiteral("--grown-reader-peak"), folder});
     const Figure inXlsx = best(
         [&] { return importSheet(Where::InProcess, xlsx, scratch.filePath(QStringLiteral("xlsx.dat"))); });
     const Figure inXls =
@@ -216,8 +241,8 @@
     const Figure peerByColumns = best([&] {
         return runPeer(QStringLiteral("xls2csv"), {byColumns}, scratch.filePath(QStringLiteral("large.csv")));
     });
-    const double byColumnsPeak = readerPeakOf(byColumns, large);
-    const double byRowsPeak = readerPeakOf(byRows, large);
+    const double byColumnsPeak = readerPeakOf({QStringLiteral("--reader-peak"), byColumns, large});
+    const double byRowsPeak = readerPeakOf({QStringLiteral("--reader-peak"), byRows, large});
 
     printGroup(".xlsx, 100,000 rows (the peer's count includes its header line)",
                {{"import (columns, rows, records)", ownXlsx},
@@ -233,17 +258,16 @@
                                                    {"stored column by column: xls2csv", peerByColumns}});
     std::printf("  column by column takes %.2f times as long as row order (goal: at most 2)\n",
                 ownByRows.seconds > 0 ? ownByColumns.seconds / ownByRows.seconds : 0.0);
-    std::printf("  peak memory of the reader: %.1f MiB column by column (goal: under 256 MiB), %.1f MiB in "
-                "row order\n",
-                byColumnsPeak, byRowsPeak);
+    std::printf("  peak memory of the reader: %s column by column (goal: under 256 MiB), %s in row order\n",
+                peakText(byColumnsPeak).constData(), peakText(byRowsPeak).constData());
     std::printf("peak memory of the import: %.1f MiB in the editor's process, %.1f MiB in the reader "
                 "(goal: under 128 MiB each)\n",
                 ownPeak, readerPeak);
     std::printf(
-        "peak memory of the .xlsx reader over workbooks made to grow it: %.1f MiB (goal: under 64 MiB)\n",
-        hostilePeak);
+        "peak memory of the .xlsx reader over workbooks made to grow it: %s (goal: under 64 MiB)\n",
+        peakText(hostilePeak).constData());
     return ownXlsx.ok && ownXls.ok && inXlsx.ok && inXls.ok && ownByColumns.ok && ownByRows.ok &&
-                   byColumnsPeak >= 0
+                   byColumnsPeak >= 0 && byRowsPeak >= 0 && hostilePeak >= 0
                ? 0
                : 1;
 }
